The HTML export tests compare file names and a few chosen lines, but never check the exported pages as a linked set. A page that no other page links to, or a link to a page that was not written, could go unnoticed, and the whole-collection test only counts four files.

The tests should establish which pages an export writes and that these are exactly the pages reachable from the index. They should also cover a leaf that gains a child, pages two levels down, a branch of leaves only, and a second export replacing the first. Existing checks must stay.

The export turns a branch of the tree into several files that only make sense together. The export root is `index.htm`, every descendant with a child gets its own numbered page, and leaves stay on their parent's page. The tests look at this result from two sides that never meet. One side compares the names of the files in the folder, and the other looks for particular lines in particular pages.

The branch test compares `Files()` with the page of `B` and the index, which pins the names but says nothing about links. The whole-collection test is weaker, because it only expects `Files().size()` to be 4 and leaves the names to a comment. If the exporter wrote a page for the leaf Alps and forgot the one for Mountains, the count would still be 4 and that check would pass. The name comparison I want instead would show both mistakes.

The property that matters to a reader of the export is reachability. Starting at the index and following links, one should arrive at each file in the folder and at no file that is absent. This covers two faults at once: an orphaned page, and a link to an element that has no page. Individual line checks catch such a fault only where somebody thought of the exact line.

So I give the fixture `LinkedPages()`, which starts with `index.htm`, reads each page in turn and appends every relative `.htm` target it has not met yet. The list grows while it is walked, so no recursion is needed, and cycles such as a child's Root link end by themselves. A name whose file is missing reads as an empty string, because `Read` returns an empty string when the file does not open. The name stays in the result, so the comparison then shows it as a surplus entry.

`ExpectPages` takes the elements that should have pages, adds the index, sorts the names and compares them with both `Files()` and `LinkedPages()`. For the whole collection I call it with `R`, `B` and `X`. The present check reduces that export to the number 4. The new one expects the index plus the three numbered names, first in the folder and then again as the result of the walk.

The order needs some care. `Files()` sorts by name, and the walk finds pages in the order of the links. I sort the expected names and the walked names with `QStringList::sort`, which should agree with `QDir::Name` for digits followed by `.htm`. That matters if element numbers ever have different lengths, since 10 then sorts before 2 on both sides.

The pattern for a link is deliberately narrow. It accepts a target without a colon, slash or hash sign, so web and mail addresses and anchors within a page are ignored. Leaving anchors out is necessary as well as convenient. A leaf without components, such as Alps, is listed with a pointer to an anchor below, yet no block for it is expected on the page. Requiring each anchor to exist would contradict what the exporter does now, and changing that is not the business of these tests.

I could have asserted each navigation line of each page in full instead. That would pin more text, but it depends on what Previous means on every page, and an added element would change many strings. The walk states the invariant once, and I keep full navigation lines where they say something specific. The existing ones for Rivers and Basins stay as they are.

The lines of the child list are assembled by hand in several tests, with the same escaped quotes each time. `LeafEntry`, `PageEntry` and `LeafBlock` build them from an element and its title. For Amazon with the accented letter, `LeafEntry(A, "Amazon&#237;a")` gives the same line that the present check concatenates itself, so the requirement does not move. The index test keeps its literal heading for Amazon's block, so one plain copy of that format remains beside the helper.

`ExpectLines` still demands whole lines, because it searches the list returned by `Page`. When a line is absent it prints the page name, the line and the page itself, whereas most of the present `EXPECT_TRUE(page.contains(...))` checks print only the expression. On the page for Basins it also takes in Congo's entry in the list and the text of both elements. An exporter that wrote the heading but lost the component text would therefore fail there.

The first new case gives Danube a child. Danube then has to change from an entry that points below to a link with a count of 1, and it needs a page of its own. Basins now has a page after it, so its navigation should carry a linked Next and a Next sibling, both leading to Danube. The same line in the plain branch test has an unlinked Next and no sibling at all, so the two cases together separate the two outcomes.

The second new case puts Lakes, with a child of its own, below Basins. The walk has to pass through a page that is not the index's direct child, and the Parent link on the page for Lakes must lead to Basins and not to the index. I check only the Parent part of that navigation line, because the rule for Previous at this depth is something I would have to infer.

The other two cases concern small exports. Mountains has only the leaf Alps, so its export must be the index alone, with Alps listed and neither a subject nor a block for it. After that, an export of Rivers followed by one of Mountains must leave only the index, since a stale page for Basins would be an orphan. I answer Yes once for the question about the existing folder and expect no answer left over. That the exporter asks exactly one question there is probably right, but it has to be confirmed when the tests run.

Nothing in the exporter changes, and each existing expectation is either kept or replaced by one that demands at least as much. The helpers live in the fixture of this test class, because they know about pages and anchors that other exchange tests have no use for. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the file already relies on.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -57,6 +58,63 @@
     QStringList Page(const QString &name) const { return Read(Folder() + "/" + name).split("\r\n"); }
     // Sorted by name, so the numbered pages come before index.htm.
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+    // The file of an element that has a page of its own and is not the export root.
+    static QString PageName(int e) { return QString::number(e) + ".htm"; }
+
+    // The pages that a reader comes to from the index by following links, sorted by name. A link
+    // to a page that was not written puts its name into the list too. Web and mail addresses and
+    // anchors within a page are left out.
+    QStringList LinkedPages() const
+    {
+        static const QRegularExpression link("href=\"([^\":/#]+\\.htm)\"");
+        QStringList pages = {"index.htm"};
+        // The list grows while it is walked, until no page brings in a new name.
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString html = Read(Folder() + "/" + pages.at(i));
+            for (auto found = link.globalMatch(html); found.hasNext();) {
+                const QString name = found.next().captured(1);
+                if (!pages.contains(name))
+                    pages << name;
+            }
+        }
+        pages.sort();
+        return pages;
+    }
+    // The export consists of the index and the pages of these elements, and its links lead to
+    // exactly those.
+    void ExpectPages(const QList<int> &elements) const
+    {
+        QStringList pages = {"index.htm"};
+        for (const int e : elements)
+            pages << PageName(e);
+        pages.sort();
+        EXPECT_EQ(Files(), pages) << "the files in the folder";
+        EXPECT_EQ(LinkedPages(), pages) << "the pages linked from the index";
+    }
+    // Each of the lines stands on the page as a whole line.
+    void ExpectLines(const QString &name, const QStringList &lines) const
+    {
+        const QStringList page = Page(name);
+        for (const QString &line : lines)
+            EXPECT_TRUE(page.contains(line)) << name.toStdString() << " lacks " << line.toStdString() << "\n"
+                                             << page.join("\n").toStdString();
+    }
+
+    // Lines of a page, with the title as the page shows it: the child list's entry of a leaf and
+    // of an element with its own page, and the heading of a leaf's block.
+    static QString LeafEntry(int e, const QString &title)
+    {
+        return "<li>" + title + " (see <a href=\"#" + QString::number(e) + "\">below)</a>";
+    }
+    static QString PageEntry(int e, const QString &title, int count)
+    {
+        return "<li><a href=\"" + PageName(e) + "\">" + title + "</a> (" + QString::number(count) + " elements)";
+    }
+    static QString LeafBlock(const QString &kind, int e, const QString &title)
+    {
+        const QString no = QString::number(e);
+        return "<P align=\"center\"><b><a name=\"" + no + "\">" + kind + " #" + no + ": " + title + "</a></P>";
+    }
 
     THTMLExportSettings Settings;
     TRecordingLauncher Launcher;
@@ -70,7 +128,7 @@
     ASSERT_TRUE(ExportHTML(*Db, Settings, R));
     // The export root becomes index.htm, and B gets a page of its own because it has a child. The
     // leaves A and D are dealt with on their parent's page, and C on B's.
-    EXPECT_EQ(Files(), QStringList({QString::number(B) + ".htm", "index.htm"}));
+    ExpectPages({B});
     // The finished export opens in the desktop's browser.
     ASSERT_EQ(Launcher.Opened.size(), 1);
     EXPECT_EQ(Launcher.Opened.first().toLocalFile(), Folder() + "/index.htm");
@@ -83,9 +141,7 @@
          {QString("<meta name=\"GENERATOR\" content=\"Quorvalen for Linux (Build 18.05)\">"),
           QString("<title>Geo: Rivers (Quorvalen collection)</title>"),
           " Root <a href=\"" + b + ".htm\"> - Next</a>", QString("<li>This page: Rivers</li>"),
-          "<li>Amazon (see <a href=\"#" + a + "\">below)</a>",
-          "<li><a href=\"" + b + ".htm\">Basins</a> (1 elements)", QString("<li>Danube (see <a href=\"#")
-              + QString::number(D) + "\">below)</a>",
+          LeafEntry(A, "Amazon"), PageEntry(B, "Basins", 1), LeafEntry(D, "Danube"),
           "<P align=\"center\"><b><a name=\"" + a + "\">Topic #" + a + ": Amazon</a></P>",
           QString("Longest in <b>South</b> America"),
           "<P align=\"center\"><b><a href=\"" + b + ".htm\">Topic #" + b
@@ -104,13 +160,11 @@
 
     // The branch's page: root and parent links, no previous (the export root
     // is not its own descendant), no next (Mountains lies outside).
-    const QStringList page = Page(b + ".htm");
-    EXPECT_TRUE(page.contains(" <a href=\"index.htm\">Root</a> - Next - <a href=\"index.htm\">Parent</a>"));
-    EXPECT_TRUE(page.contains("<b>Subject: Topic #" + b + ": Basins</b><p>"));
-    EXPECT_TRUE(page.contains("<li><a href=\"index.htm\">Rivers</a></li>"));
-    EXPECT_TRUE(page.contains("<li>This page: Basins</li>"));
-    EXPECT_TRUE(page.contains("<P align=\"center\"><b><a name=\"" + QString::number(C) + "\">Item #"
-                              + QString::number(C) + ": Congo</a></P>"));
+    ExpectLines(PageName(B), {" <a href=\"index.htm\">Root</a> - Next - <a href=\"index.htm\">Parent</a>",
+                              "<b>Subject: Topic #" + b + ": Basins</b><p>", "Basin text",
+                              "<li><a href=\"index.htm\">Rivers</a></li>", "<li>This page: Basins</li>",
+                              LeafEntry(C, "Congo"), LeafBlock("Item", C, "Congo"), "Congo text"});
+    const QStringList page = Page(PageName(B));
     // One line per opened and per closed list, so equal counts show that the nesting is closed
     // again.
     EXPECT_EQ(page.count("<ul>"), 2);
@@ -123,8 +177,8 @@
     // Element 1 is the export root here, so the index is its page and, unlike in the export of a
     // branch, Rivers is no longer the root.
     ASSERT_TRUE(ExportHTML(*Db, Settings, 1));
-    EXPECT_EQ(Files().size(), 4); // index, Rivers, Basins, Mountains
-    const QStringList rivers = Page(QString::number(R) + ".htm");
+    ExpectPages({R, B, X});
+    const QStringList rivers = Page(PageName(R));
     // The index is both parent and previous page of Rivers. "Next" goes down to its child page
     // Basins, while Mountains, at the same depth, is the next sibling.
     EXPECT_TRUE(rivers.contains(" <a href=\"index.htm\">Root</a> <a href=\"" + QString::number(B)
@@ -132,7 +186,41 @@
                                   "href=\"index.htm\">Parent</a> - <a href=\""
                                 + QString::number(X) + ".htm\">Next sibling</a>"));
     // The accented letter is U+00ED, which is 237 in decimal, hence &#237;.
-    EXPECT_TRUE(rivers.contains("<li>Amazon&#237;a (see <a href=\"#" + QString::number(A) + "\">below)</a>"));
+    ExpectLines(PageName(R), {"<li>This page: Rivers</li>", LeafEntry(A, "Amazon&#237;a"),
+                              PageEntry(B, "Basins", 1), LeafEntry(D, "Danube")});
+    // Mountains, outside the branch of the other tests, has its page here and lists Alps on it.
+    ExpectLines("index.htm", {PageEntry(X, "Mountains", 1)});
+    ExpectLines(PageName(X), {"<li>This page: Mountains</li>", LeafEntry(Y, "Alps")});
+}
+
+TEST_F(HtmlExport, ALeafThatGetsAChildMovesToAPageOfItsOwn)
+{
+    const int delta = Add(D, etTopic, "Delta");
+    ASSERT_TRUE(ExportHTML(*Db, Settings, R));
+    ExpectPages({B, D});
+    ExpectLines("index.htm", {LeafEntry(A, "Amazon"), PageEntry(B, "Basins", 1), PageEntry(D, "Danube", 1)});
+    // Danube is now the page after Basins as well as its next sibling with a page; the leaf Congo
+    // between them is passed over.
+    ExpectLines(PageName(B), {" <a href=\"index.htm\">Root</a> <a href=\"" + PageName(D)
+                              + "\"> - Next</a> - <a href=\"index.htm\">Parent</a> - <a href=\"" + PageName(D)
+                              + "\">Next sibling</a>"});
+    ExpectLines(PageName(D), {"<li><a href=\"index.htm\">Rivers</a></li>", "<li>This page: Danube</li>",
+                              LeafEntry(delta, "Delta")});
+    // A page of its own does not give Danube components to show.
+    EXPECT_FALSE(Page(PageName(D)).join("\n").contains("Subject:"));
+}
+
+TEST_F(HtmlExport, APageBelowAnotherPageIsLinkedWithItsParent)
+{
+    const int lakes = Add(B, etTopic, "Lakes");
+    const int chad = Add(lakes, etTopic, "Chad");
+    ASSERT_TRUE(ExportHTML(*Db, Settings, R));
+    ExpectPages({B, lakes});
+    // Basins lists a leaf and an element with a page side by side.
+    ExpectLines(PageName(B), {LeafEntry(C, "Congo"), PageEntry(lakes, "Lakes", 1), LeafBlock("Item", C, "Congo")});
+    ExpectLines(PageName(lakes), {"<li>This page: Lakes</li>", LeafEntry(chad, "Chad")});
+    // The parent is the page of Basins, not the index.
+    EXPECT_TRUE(Page(PageName(lakes)).join("\n").contains(" - <a href=\"" + PageName(B) + "\">Parent</a>"));
 }
 
 // Titles, names and settings are text: their markup characters come out as
@@ -151,16 +239,17 @@
     Settings.Author = "Ann" + script;
     Settings.Address = "<b>Main</b> street";
     ASSERT_TRUE(ExportHTML(*Db, Settings, R));
+    ExpectPages({B});
     const QString index = Page("index.htm").join("\n");
-    const QString basins = Page(QString::number(B) + ".htm").join("\n");
+    const QString basins = Page(PageName(B)).join("\n");
     // Both pages are searched, since the same title is written by different parts of the export:
     // head, child list and parent link.
     for (const QString &page : {index, basins}) {
         EXPECT_FALSE(page.contains("<script", Qt::CaseInsensitive)) << page.toStdString();
         EXPECT_FALSE(page.contains("Rivers <i>"));
     }
-    for (const QString &line : {"<li>Amazon " + escaped + " (see <a href=\"#" + QString::number(A) + "\">below)</a>",
-                                "<li><a href=\"" + QString::number(B) + ".htm\">Basins &amp; &quot;deltas&quot;</a> (1 elements)",
+    for (const QString &line : {LeafEntry(A, "Amazon " + escaped),
+                                PageEntry(B, "Basins &amp; &quot;deltas&quot;", 1),
                                 "<title>Geo" + escaped + ": Rivers &lt;i&gt; (Quorvalen collection)</title>",
                                 "<p><b>Author: Ann" + escaped + "</b><br>", QString("Address: &lt;b&gt;Main&lt;/b&gt; street<br>")})
         EXPECT_TRUE(index.contains(line)) << line.toStdString();
@@ -173,8 +262,32 @@
     // A leaf as export root shows its components as the subject of the index, whereas under a
     // parent it would be a block on the parent's page.
     ASSERT_TRUE(ExportHTML(*Db, Settings, A));
-    EXPECT_EQ(Files(), QStringList({"index.htm"}));
-    EXPECT_TRUE(Page("index.htm").contains("<b>Subject: Topic #" + QString::number(A) + ": Amazon</b><p>"));
+    ExpectPages({});
+    ExpectLines("index.htm", {"<b>Subject: Topic #" + QString::number(A) + ": Amazon</b><p>",
+                              "Longest in <b>South</b> America"});
+}
+
+TEST_F(HtmlExport, ABranchOfLeavesOnlyIsTheIndexWithItsList)
+{
+    ASSERT_TRUE(ExportHTML(*Db, Settings, X));
+    ExpectPages({});
+    ExpectLines("index.htm", {"<li>This page: Mountains</li>", LeafEntry(Y, "Alps")});
+    // Neither Mountains nor Alps has components: no subject and no block.
+    const QString index = Page("index.htm").join("\n");
+    EXPECT_FALSE(index.contains("Subject:"));
+    EXPECT_FALSE(index.contains("Topic #" + QString::number(Y)));
+}
+
+TEST_F(HtmlExport, ASecondExportLeavesNoPageOfTheFirst)
+{
+    ASSERT_TRUE(ExportHTML(*Db, Settings, R));
+    ExpectPages({B});
+    Messages.Answer("Yes"); // erase the old folder
+    ASSERT_TRUE(ExportHTML(*Db, Settings, X));
+    EXPECT_EQ(Messages.Pending(), 0) << "the old folder was not asked about";
+    // The page of Basins would be an orphan beside the index of Mountains.
+    ExpectPages({});
+    ExpectLines("index.htm", {"<li>This page: Mountains</li>"});
 }
 
 // A multiple-choice test's answers are marked wrong or correct on the page;
@@ -206,8 +319,8 @@
     // not run and the page checks below would mislead.
     EXPECT_EQ(Messages.Pending(), 0) << "the export dialog was not shown";
     const QStringList page = Page("index.htm");
-    for (const QString &line : {"False: Manaus", "True: Belem", "Iquitos"})
-        EXPECT_TRUE(page.contains(line)) << line.toStdString() << "\n" << page.join("\n").toStdString();
+    ExpectPages({});
+    ExpectLines("index.htm", {"False: Manaus", "True: Belem", "Iquitos"});
     // Looks for the colon and blank that end either prefix, so one check rules out both.
     EXPECT_FALSE(page.join("\n").contains(": Iquitos"));
 }
